The tests for reusing a folder's listing and for throttling status texts are weaker than they look. The listing test reads the system clock every time it puts the folder's time back, so it can fail when a second ticks over in between. The check that a second flush repeats nothing would also pass if the text were repeated. Please make both reliable. Also cover one reading serving both filters, changed times in either direction, a folder too recently changed to keep, separate folders with equal times, and the throttle's interval and flush rules. Program behaviour must not change.

I start with the listing test, because it has a real timing fault. Its `age` lambda computes `::time(nullptr) - 60` afresh on each call, and the test relies on two separate calls giving the folder the same modification time. It removes C.eps between those calls and then expects `listing.Names` to return two names still, which only makes sense if the second stamp equals the first.

A concrete case shows the problem. Suppose the call before the removal runs at clock second 1000, so the folder is stamped 940 and the listing is read with two names. If the call after the removal runs at second 1001, the stamp becomes 941. `FolderListing` promises reuse only while the modification time is the one it had when read, so it reads again, finds only A.EPS, and the expectation of 2 fails. The program is right in that case, and the test is wrong.

The cure is to take the time once. I give the fixture a `minute_ago_` member, set when the fixture object is built, and a `SetFolderTime` helper that stamps a given folder with a given second. With the same clock values, both stamps are then 940 whatever the clock does in between, and the kept listing answers with two names as intended. A slow machine does no harm either, because a stamp that was a minute old at the start only gets older.

I considered leaving the lambda in place and capturing a local time in it. That would mend this one test, but the other listing rules need a stamp on a different folder and stamps other than a minute ago. A helper on the fixture that takes both the folder and the time serves all of them, and it keeps the `utimensat` call in one place. It still uses `ASSERT_EQ` inside a void function, as the lambda does.

The second weakness is in the test with ten thousand entries. Its comment says that a text already shown is not shown again by `Flush`, but the only check after the second `Flush` compares `shown.back()` with the final count. If `Flush` repeated the text, `shown` would gain another "10000 file(s) in list" at its end and `back()` would be the same string. The check therefore cannot see the fault that the comment describes.

I record `shown.size()` before the second `Flush` and compare it afterwards. The existing comparison of the last text stays, because it still says something useful: no different text arrives. With a faulty `Flush` the size would grow by one and the new check would fail, while the correct one leaves it alone.

That large test has a clock that moves on every reading, so it can only bound the number of repaints. The exact rules of `StatusThrottle` deserve a small test with a plain `FakeClock`, where I decide when time passes. I run it with an interval of 5 and with `kStatusRepaintIntervalMs`, so that the constructor's interval argument is exercised as well as the default value.

For the interval of 5, the clock starts at 1000 and "first" is shown at once. At 1004 "second" arrives only 4 ms later and is withheld. At 1006 "third" arrives 6 ms after the last text shown, so it goes through and `shown` is "first", "third". A `Flush` at that point must add nothing, because the withheld "second" has been overtaken by a newer text that was shown.

I deliberately step from one millisecond below the interval to one above it and leave the exact boundary alone. The class comment says that a later text is shown when the interval has passed, and I do not want a test to settle more than that wording does. For the same reason I do not check whether a text shown by `Flush` restarts the interval. The last part gives "fourth" and "fifth" without moving the clock, and `Flush` then shows only "fifth", once.

For the listing, the first new case is that one reading serves both masks. Comparing `Names` with `ListFolder` for each mask, as the present test does, also succeeds if every call reads the folder. I therefore read with `kEpsMask`, create c.mus, put the old time back, and ask with `kScoreMask`. A kept reading answers with b.mus alone, whereas a fresh reading would include c.mus. After `Forget` both names must appear.

The next case concerns the comparison of times. The promise is equality, so a folder whose time moves backwards must be read again just like one whose time moves forwards. A restored backup can plausibly produce an earlier time. I use offsets of one hour back and one second forward from `minute_ago_`. In both, b.eps is removed after the reading, and the next call must give only a.eps. An implementation that merely looked for a newer time would fail on the first offset.

The rule that a recently changed folder is not kept is harder to test without depending on speed. Stamping the folder with the present time would work only if the first reading followed within a second. I stamp it an hour after `minute_ago_` instead, which lies well ahead of the clock, so the time cannot lie a second or more before the reading. The test then adds b.eps, restores that same stamp, and expects both names. If such a reading were kept, the answer would be a.eps alone.

The last listing case uses two subfolders with equal stamps. Time alone cannot tell them apart, so this pins down that the folder's path is part of the decision: one gives a.eps, two gives b.eps, and going back to one gives a.eps again. I also ask for a folder that does not exist, which must give no names, and then create it with c.eps and expect that name. This guards against an empty answer being remembered for a folder that appears later.

All of this stays within the tests, and the expectations come from what the header promises about `FolderListing` and `StatusThrottle`. The existing expectations keep their values, and only the way the folder's time is set changes beneath them. No new include is needed, since the time type, `utimensat` and the fake clock are already in use here.

@@ -34,8 +34,16 @@
     return list;
   }
 
+  // Gives `folder` the modification time `seconds`, whatever was changed in it before.
+  void SetFolderTime(const fs::path& folder, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  }
+
   testing::TempFolder tmp_{"filelist"};
   fs::path dir_ = tmp_.root;
+  // Read from the clock once, so that a time put back is the same to the second.
+  const std::time_t minute_ago_ = ::time(nullptr) - 60;
 };
 
 TEST_F(FileListTest, ScoreFilterKeepsOnlyRecognisedFiles) {
@@ -113,6 +121,36 @@
   EXPECT_FALSE(CheckFileList(none));
   EXPECT_EQ(none.names, std::vector<std::string>{std::string(kNoScoreFiles)});
   EXPECT_TRUE(ListFolder(dir_ / "missing", kScoreMask).empty());
+}
+
+TEST(FileListStatusTest, TheThrottleWithholdsTextsWithinItsInterval) {
+  for (const int interval : {5, kStatusRepaintIntervalMs}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    FakeClock clock;
+    clock.now = 1000;
+    std::vector<std::string> shown;
+    StatusThrottle throttle(clock, [&shown](const std::string& text) { shown.push_back(text); }, interval);
+    throttle.Flush();  // nothing given yet
+    EXPECT_TRUE(shown.empty());
+    throttle("first");
+    EXPECT_EQ(shown, std::vector<std::string>{"first"});
+    clock.now += interval - 1;
+    throttle("second");
+    EXPECT_EQ(shown.size(), 1u);
+    clock.now += 2;
+    throttle("third");
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
+    // "second" was overtaken by a text that was shown: nothing is left to flush.
+    throttle.Flush();
+    EXPECT_EQ(shown.size(), 2u);
+    // Of several withheld texts Flush shows the last, once.
+    throttle("fourth");
+    throttle("fifth");
+    EXPECT_EQ(shown.size(), 2u);
+    throttle.Flush();
+    throttle.Flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "third", "fifth"}));
+  }
 }
 
 TEST(FileListStatusTest, TenThousandEntriesEndWithTheExactCountAndFewRepaints) {
@@ -134,7 +172,9 @@
   EXPECT_LE(shown.size(), 10000u / kStatusRepaintIntervalMs + 3);
   EXPECT_GE(shown.size(), 10000u / kStatusRepaintIntervalMs / 2);  // the count still moves
   // A text already shown is not shown again by Flush.
+  const size_t shown_before = shown.size();
   throttle.Flush();
+  EXPECT_EQ(shown.size(), shown_before);
   EXPECT_EQ(shown.back(), "10000 file(s) in list");
 }
 
@@ -142,11 +182,7 @@
   Write("A.EPS", kScoreEps);
   Write("b.mus", std::string(16, 'x') + kTrailer);
   // The folder last changed a minute ago: its listing can be kept.
-  auto age = [this] {
-    const struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
-  };
-  age();
+  SetFolderTime(dir_, minute_ago_);
   FolderListing listing;
   EXPECT_EQ(listing.Names(dir_, kEpsMask), ListFolder(dir_, kEpsMask));
   EXPECT_EQ(listing.Names(dir_, kScoreMask), ListFolder(dir_, kScoreMask));
@@ -154,13 +190,71 @@
   Write("C.eps", kScoreEps);
   EXPECT_EQ(listing.Names(dir_, kEpsMask), (std::vector<std::string>{"A.EPS", "C.eps"}));
   // Put back to the same time (as a coarse time stamp may stay), a change is not seen until Forget.
-  age();
+  SetFolderTime(dir_, minute_ago_);
   EXPECT_EQ(listing.Names(dir_, kEpsMask).size(), 2u);
   fs::remove(dir_ / "C.eps");
-  age();
+  SetFolderTime(dir_, minute_ago_);
   EXPECT_EQ(listing.Names(dir_, kEpsMask).size(), 2u);
   listing.Forget();
   EXPECT_EQ(listing.Names(dir_, kEpsMask), std::vector<std::string>{"A.EPS"});
+}
+
+TEST_F(FileListTest, OneReadingOfTheFolderServesBothMasks) {
+  Write("a.eps", kScoreEps);
+  Write("b.mus", kTrailer);
+  SetFolderTime(dir_, minute_ago_);
+  FolderListing listing;
+  EXPECT_EQ(listing.Names(dir_, kEpsMask), std::vector<std::string>{"a.eps"});
+  // Missing from the other mask's names too: they come from the same reading.
+  Write("c.mus", kTrailer);
+  SetFolderTime(dir_, minute_ago_);
+  EXPECT_EQ(listing.Names(dir_, kScoreMask), std::vector<std::string>{"b.mus"});
+  listing.Forget();
+  EXPECT_EQ(listing.Names(dir_, kScoreMask), (std::vector<std::string>{"b.mus", "c.mus"}));
+}
+
+TEST_F(FileListTest, AnEarlierOrLaterFolderTimeReadsAgain) {
+  for (const int offset : {-3600, 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Write("a.eps", kScoreEps);
+    Write("b.eps", kScoreEps);
+    SetFolderTime(dir_, minute_ago_);
+    FolderListing listing;
+    EXPECT_EQ(listing.Names(dir_, kEpsMask).size(), 2u);
+    fs::remove(dir_ / "b.eps");
+    SetFolderTime(dir_, minute_ago_ + offset);
+    EXPECT_EQ(listing.Names(dir_, kEpsMask), std::vector<std::string>{"a.eps"});
+  }
+}
+
+TEST_F(FileListTest, ARecentlyChangedFolderIsReadEachTime) {
+  // Ahead of the clock: never a second old, however long the test takes.
+  const std::time_t ahead = minute_ago_ + 3600;
+  Write("a.eps", kScoreEps);
+  SetFolderTime(dir_, ahead);
+  FolderListing listing;
+  EXPECT_EQ(listing.Names(dir_, kEpsMask), std::vector<std::string>{"a.eps"});
+  Write("b.eps", kScoreEps);
+  SetFolderTime(dir_, ahead);
+  EXPECT_EQ(listing.Names(dir_, kEpsMask), (std::vector<std::string>{"a.eps", "b.eps"}));
+}
+
+TEST_F(FileListTest, FoldersOfTheSameTimeAreToldApart) {
+  const fs::path one = tmp_.MakeFolder("one");
+  const fs::path two = tmp_.MakeFolder("two");
+  Write("one/a.eps", kScoreEps);
+  Write("two/b.eps", kScoreEps);
+  SetFolderTime(one, minute_ago_);
+  SetFolderTime(two, minute_ago_);
+  FolderListing listing;
+  EXPECT_EQ(listing.Names(one, kEpsMask), std::vector<std::string>{"a.eps"});
+  EXPECT_EQ(listing.Names(two, kEpsMask), std::vector<std::string>{"b.eps"});
+  EXPECT_EQ(listing.Names(one, kEpsMask), std::vector<std::string>{"a.eps"});
+  // A missing folder gives no names, and is read once it has been made.
+  EXPECT_TRUE(listing.Names(dir_ / "three", kEpsMask).empty());
+  const fs::path three = tmp_.MakeFolder("three");
+  Write("three/c.eps", kScoreEps);
+  EXPECT_EQ(listing.Names(three, kEpsMask), std::vector<std::string>{"c.eps"});
 }
 
 TEST(FileListPopupTest, MenuChoiceAndPoint) {
